Checking the Authorization header of an HTTP API request copies the offered token out of the header and then copies it again to strip the blanks, only to hash the result and discard it. This check runs on each API request that needs a token, so it should read the token where it already lies. Which headers and tokens are accepted must not change, and the comparison must stay constant-time.

The HTTP service calls `MatchesHeader` on API requests, so its cost recurs for as long as the service runs. Once the "Bearer " prefix has matched, the present code calls `header.substr(kScheme.size())`, which builds a new `std::string`. It passes that string to `Trimmed`, which returns a second one, and `Matches` then hashes that one through `Digest`. Nothing keeps either string afterwards. A token has at least 16 characters, which is more than the 15 that several common `std::string` implementations store inline, so a valid header probably costs two heap allocations on those platforms. The cause is that `Digest` and `Trimmed` accept only `const std::string&`, and that `Trimmed` returns by value.

Both helpers only read their input, so I want them to take `std::string_view`, and `Trimmed` to return a view into its argument. `Matches` is public and takes a `const std::string&`, so calling it with a view would bring one copy back. Changing its signature would mean touching the class declaration, which I would rather leave alone. Instead I move the byte-by-byte comparison into a file-local `SameDigest`, which both member functions call. I also considered rejecting an offered token early by its length, but that would make the time depend on the input, which the existing comment rules out. The SHA-256 work therefore stays, and only the copying goes.

Take the header `Bearer 0123456789abcdef-line`. Today `substr` copies the 21 characters after the prefix, `Trimmed` copies the same 21 again, and the second copy is hashed. With views, the digest is computed over those 21 characters inside `header` itself, so the digest and the answer are the same. For `Bearer ` followed by three more blanks, today's code trims a three-character string to an empty one and hashes zero bytes. The new code hashes an empty view, which gives the same digest and still does not match.

That empty case needs care. A default-constructed view has a null `data()`, whereas an empty `std::string` does not, and `Sha256::Add` has so far never been handed a null pointer from here. `Trimmed` therefore returns `text.substr(0, 0)` when it finds only blanks, which keeps a pointer into the caller's text. Lifetime is the other concern: a view must not outlive its source. In `MatchesHeader` it is used up before the function returns, while `header` is alive. `FromFile` still needs its own string for the length check and the constructor, so there I construct `token` explicitly from the view, because `std::string` does not convert from one implicitly.

The tests should pin the results, since nothing visible to a caller changes. A lower-case `bearer` prefix and blanks around the token must still be accepted, while a header with only blanks after the prefix and a token that differs in one character must still be refused. `FromFile` should still trim the first line of a file, whether or not a newline ends it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/sha256.h"
 #include "service/owner_only_file.h"
@@ -12,15 +13,23 @@
 
 namespace {
 
-std::array<uint8_t, 32> Digest(const std::string& text) {
+std::array<uint8_t, 32> Digest(std::string_view text) {
   Sha256 sha;
   sha.Add(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   return sha.Finish();
 }
 
-std::string Trimmed(const std::string& text) {
+// Looks at every byte: the time does not depend on where the two differ.
+bool SameDigest(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) {
+  uint8_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<uint8_t>(a[i] ^ b[i]);
+  return differ == 0;
+}
+
+// The part of `text` between the blanks around it: a view into `text`, valid as long as it is.
+std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return text.substr(0, 0);  // empty, but never a null pointer
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
@@ -39,7 +48,7 @@
     throw refuse(e.what());
   }
   if (text.size() > kMaxTokenFileBytes) throw refuse("longer than 4096 bytes");
-  const std::string token = Trimmed(text.substr(0, text.find('\n')));
+  const std::string token(Trimmed(std::string_view(text).substr(0, text.find('\n'))));
   if (token.size() < kMinTokenLength) throw refuse("the token on its first line is shorter than 16 characters");
   return Token(token);
 }
@@ -47,10 +56,7 @@
 bool Token::Matches(const std::string& offered) const {
   // Both sides are digested first: the comparison then takes the same time whatever the length
   // and the content of what was offered.
-  const std::array<uint8_t, 32> digest = Digest(offered);
-  uint8_t differ = 0;
-  for (size_t i = 0; i < digest.size(); ++i) differ |= static_cast<uint8_t>(digest[i] ^ m_digest[i]);
-  return differ == 0;
+  return SameDigest(Digest(offered), m_digest);
 }
 
 bool Token::MatchesHeader(const std::string& header) const {
@@ -59,7 +65,9 @@
   for (size_t i = 0; i < kScheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(static_cast<unsigned char>(kScheme[i]))) return false;
   }
-  return Matches(Trimmed(header.substr(kScheme.size())));
+  // Checked on every request: the token is digested where it lies in the header, not copied out.
+  const std::string_view offered = Trimmed(std::string_view(header).substr(kScheme.size()));
+  return SameDigest(Digest(offered), m_digest);
 }
 
 bool IsLoopback(const std::string& host) {
